When a test's scripted answers get out of step with the dialogs the program shows, the unexpected entry records only the dialog that was refused. The front answer of another kind, which blocks the queue, goes unmentioned, so a misordered script looks the same as a forgotten answer. Whenever a message box, file dialog or print dialog is refused while answers are still queued, its unexpected entry should also say which kind of dialog the front answer is for, what that answer is and how many answers are pending. With an empty queue, entries should keep today's text.

ScriptedDialogs matches answers strictly in order. The comment at the top of the file says so, and it also says that a front answer of the wrong kind stays queued and blocks every later one. That rule is sound for tests, because it keeps the script honest about the sequence of dialogs. The weakness is in what is reported when the rule takes effect.

A dialog can be refused for two reasons: the queue is empty, or its front answer is for another kind of dialog. Both reasons lead to the same push_back into unexpected_, which holds the kind of dialog and its text or title. For the print dialog the entry is just "print setup". The two mistakes need different corrections, since one calls for an additional answer and the other for a reordered or removed one. Moreover, one misplaced answer makes later dialogs fail too, so a test can end with several entries, none of which names the culprit.

Take a script that queues an open-one answer with a file and then a Yes for a message, while the program shows a Yes/No box with the text "Replace?" first. Today the entry is "message: Replace?" and the box gets No. That reads as if nobody had queued the Yes. With the change the entry becomes "message: Replace? [blocked by the queued answer for open one: a file; 2 pending]". The box still gets No, but the entry now points straight at the answer that is in the way.

A second example is a print dialog that opens while a single Cancel for a message box is queued. The present entry is "print setup", and the new one is "print setup [blocked by the queued answer for message: Cancel; 1 pending]". If the queue is empty instead, blockedBy returns an empty string and the entry stays exactly "print setup". The same holds for a save dialog titled "Export" with nothing queued, which still gives "save as: Export".

I considered skipping over the wrong answer and searching the queue for the first one of the right kind. That would let more scripts pass, but it would give up the strict ordering that the file promises, and a test could then pass with its dialogs in the wrong order. Dropping the blocking answer has a similar fault, because it also hides how the script went wrong. Matching is not the problem here, so I leave it alone and only make the refusal explain itself.

All five refusals need the same explanation, so it belongs in one helper that takes the queue and returns the suffix. Each call site keeps its own literal and appends the result. I keep the literals because they are not uniform: the print entry has no colon, whereas a file dialog with an empty title gives a kind followed by a colon and a space. Building the whole entry centrally would need a special case to preserve that. The names in the suffix match the labels that start the entries, so a reader has one vocabulary to learn.

The helper does not have to compare kinds again. Each of the five places is reached only when the front answer did not fit, so a queue that is not empty there has a front answer of another kind. The queue's element type is a private nested struct of ScriptedDialogs, which a free function cannot name. A function template can still deduce it from the argument, so the helpers can live in an unnamed namespace and the class declaration needs no new member.

The wording of the answer depends on its kind. Message and print answers carry an Answer, which is written as OK, Cancel, Yes or No. An open-one or save-as answer is either a file or a cancelled dialog, and an open-several answer is a list whose emptiness means Cancel. I leave the paths themselves out. Converting a path to a narrow string can fail on Windows for characters outside the active code page, and a diagnostic must not throw in the middle of a test. The kind, the answer and the count should be enough to find the line in the script.

OK-only boxes that are acknowledged automatically are unaffected. That return comes before the push_back, so such a box is still answered Ok and leaves no entry, even when a file answer is at the front. This is the documented purpose of auto-acknowledging, and reporting it would turn ordinary scripts into failures. The suffix also describes the queue at the moment of refusal. If a hook shows further dialogs that consume answers, the count reflects what remains after them.

For callers, the number and order of entries stay the same, as do the returned answers, the onClosed calls and the queue contents. Only the text of an entry recorded against a queue that still holds answers becomes longer. Tests probably check in most cases that unexpected() is empty, which is unaffected. Any test that compares the full text of an entry after a deliberate mismatch still has to be checked.

New tests should pin down both sides. One should refuse each kind of dialog with an empty queue and compare the plain entries. Another should queue an answer of a different kind and compare the full suffix, including a cancelled file answer, an open-several answer with two files and the pending count. It should also confirm that pendingAnswers() is the same after the refusal, because naming the blocking answer must not consume it.

@@ -2,11 +2,59 @@
  * Stands in for the real dialogs. Each call is first appended to shown_, then a hook may run, then
  * the front of queue_ answers it if it is of the same kind. Otherwise the call is logged in
  * unexpected_ and a refusing answer is returned. Answers are matched strictly in order, so a front
- * answer of the wrong kind stays queued and blocks every later one.
+ * answer of the wrong kind stays queued and blocks every later one. The entry in unexpected_ then
+ * names that answer, which tells a misordered script from a missing answer.
  */
 #include "platform/scripted_dialogs.h"
 
 namespace vk7 {
+
+namespace {
+
+using Shown = ScriptedDialogs::Shown;
+
+// The kind of a dialog, as the entries of unexpected() begin.
+std::string typeName(Shown::Type type) {
+    switch (type) {
+        case Shown::Message: return "message";
+        case Shown::OpenOne: return "open one";
+        case Shown::OpenSeveral: return "open several";
+        case Shown::SaveAs: return "save as";
+        case Shown::PrintSetup: return "print setup";
+    }
+    return "unknown dialog";
+}
+
+std::string answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// Paths are not spelled out: converting one to a narrow string may throw on Windows.
+template <typename QueuedItem>
+std::string answerText(const QueuedItem& item) {
+    if (item.type == Shown::OpenOne || item.type == Shown::SaveAs) return item.one ? "a file" : "Cancel";
+    if (item.type == Shown::OpenSeveral)
+        return item.several.empty() ? "Cancel" : std::to_string(item.several.size()) + " file(s)";
+    return answerName(item.answer);
+}
+
+// What to add to the entry of a refused dialog: the front answer, which is of another kind, or
+// nothing when the queue is empty. A template because the queue's item type is private.
+template <typename Queue>
+std::string blockedBy(const Queue& queue) {
+    if (queue.empty()) return {};
+    const auto& next = queue.front();
+    return " [blocked by the queued answer for " + typeName(next.type) + ": " + answerText(next) + "; " +
+           std::to_string(queue.size()) + " pending]";
+}
+
+}  // namespace
 
 Answer ScriptedDialogs::message(const MessageRequest& request) {
     shown_.push_back({Shown::Message, request, {}});
@@ -24,7 +72,7 @@
     // Auto-acknowledging applies only to OK-only boxes, and only after the queue had no message
     // answer at its front.
     if (autoInfo_ && request.buttons == MessageButtons::Ok) return Answer::Ok;
-    unexpected_.push_back("message: " + request.text);
+    unexpected_.push_back("message: " + request.text + blockedBy(queue_));
     // An unanswered Yes/No box gets No, and any other box gets Cancel.
     return request.buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
 }
@@ -37,7 +85,7 @@
         result = item->one;
         queue_.pop_front();
     } else {
-        unexpected_.push_back("open one: " + request.title);
+        unexpected_.push_back("open one: " + request.title + blockedBy(queue_));
     }
     // onClosed runs after the answer is chosen, whether or not one was queued.
     if (request.onClosed) request.onClosed();
@@ -52,7 +100,7 @@
         result = item->several;
         queue_.pop_front();
     } else {
-        unexpected_.push_back("open several: " + request.title);
+        unexpected_.push_back("open several: " + request.title + blockedBy(queue_));
     }
     if (request.onClosed) request.onClosed();
     return result;
@@ -66,7 +114,7 @@
         result = item->one;
         queue_.pop_front();
     } else {
-        unexpected_.push_back("save as: " + request.title);
+        unexpected_.push_back("save as: " + request.title + blockedBy(queue_));
     }
     if (request.onClosed) request.onClosed();
     return result;
@@ -80,7 +128,7 @@
         queue_.pop_front();
         return accepted;
     }
-    unexpected_.push_back("print setup");
+    unexpected_.push_back("print setup" + blockedBy(queue_));
     return false;
 }
 
